The table of user mistakes in these tests judges a run by its exit status and console text alone. Some output mistakes show up in the user's folder instead: a misspelt output card lets the run finish with status 0 while a result file is missing or lands in the wrong place. Let a table row also state which files must be there after the run and which must not. Use this for the missing output folder, an existing output folder, a misspelt OUTPUT_PATH, and misspelt water level and salinity output time cards.

A Row holds a status, the words that must appear in the console text and the words that must not. The loop compares exactly those and looks at nothing else. For a mistake that stops the program this is mostly enough, because the message is the whole result. For a mistake about output it is not, because what the user finally notices is a file that is absent or in an unexpected folder.

The row for a folder that does not exist shows the gap. Its cards give OUTPUT_PATH results/run1/, and it expects status 1 and the text saying that the run writes basin_sol.h5 there and that the user must create the folder first. If the program printed all of that and still created results, or left a basin_sol.h5 beside the card file, the row would pass today. With the file lists, the same run must also leave neither results nor basin_sol.h5 behind, so the advice to create the folder is checked against what the program really does.

I add two optional lists to Row, written and unwritten, after absent and with empty defaults like it. The rows that have nothing to say about files then keep their present form and meaning. The alternative is a separate TEST for each output mistake, with its own temporary folder and its own status check. That would repeat the scaffolding the loop already provides and would take these mistakes out of the table. Two lists also read better than one list of names paired with a flag, because they mirror the existing pair of words and absent.

The checks belong inside the loop body, after the text checks, while the ScopedTempDir of that row is still alive. That object makes a fresh folder the working folder, so the relative names in a row resolve to the files of that run, and nothing from an earlier row can satisfy or break a check. A failure prints the file name and then the console text, as the word checks do, because a missing file is usually explained by something the run printed.

The missing folder needs a counterpart that succeeds, otherwise a program that rejected every nested path would look right. The new row uses the same OUTPUT_PATH results/run1/ but supplies results/run1/notes.txt among its files. The write_file helper creates parent folders, so the output folder exists before the run starts and run needs no new parameter. This row expects status 0, results/run1/basin_sol.h5 present, and neither basin_sol.h5 nor basin_wse.h5 beside the card file.

The misspelt cards are the case where status and text say least. With OUTPUT_PTH results/run1/ the run goes on, reports the card as not found and puts basin_wse.h5 beside the card file, while the folder the user meant gets no result. With WSE_OUT_TIMS_LIST 1 it ends normally without a basin_wse.h5. With SALT_OUT_TIMS_LIST 1 next to a correct WSE_OUT_TIMES_LIST 1, basin_wse.h5 is there and basin_salt.h5 is not, which pins down that one bad card costs only its own file.

These three rows start with QEL_VERSION 4.0, because I rely on that setting giving one file per quantity; which layout applies without the card is probably a matter of the program's default, so I do not lean on it. The salinity row leaves out kLevel, since salinity with a water level string from a .bid file is itself an error in this program. I also leave out the suggested card name, because whether these output cards take part in the nearest-name search still has to be checked, and the subject here is the files.

No existing expectation is loosened: the status comparison and both text loops stay as they are, and the row for the missing folder only gains conditions. I keep the unwritten lists to names the user would look for and do not demand an otherwise empty folder, because a run probably leaves a diagnostics file as well, and such a check would break for reasons unrelated to the mistake.

@@ -89,6 +89,9 @@
   int status;
   std::vector<std::string> words;  // each must appear in the console text
   std::vector<std::string> absent = {};  // none may appear
+  // What the run leaves in its folder, for the mistakes that show in the output files.
+  std::vector<std::string> written = {};    // each must be there after the run
+  std::vector<std::string> unwritten = {};  // none may be there after the run
 };
 
 }  // namespace
@@ -121,7 +124,16 @@
        run_cards + "OUTPUT_PATH results/run1/\nTIME_LIST_1 1 0 0.05 0.05\nWSE_OUT_TIMES_LIST 1\n", {}, 1,
        {"ERROR: Output folder does not exist: results/run1/\n", "  The run writes basin_sol.h5 there\n",
         "  Card: OUTPUT_PATH results/run1/ (basin.qlcards, line 4)\n",
-        "  Create the folder first, or name an existing folder on OUTPUT_PATH\n"}},
+        "  Create the folder first, or name an existing folder on OUTPUT_PATH\n"},
+       {}, {}, {"results", "basin_sol.h5"}},
+      // The same card with the folder there (the notes file makes it).
+      {"output folder that exists", {"basin.qlcards"},
+       run_cards + kLevel + "OUTPUT_PATH results/run1/\nTIME_LIST_1 1 0 0.05 0.05\nWSE_OUT_TIMES_LIST 1\n",
+       {{"results/run1/notes.txt", "first run\n"}}, 0,
+       {"END OF SIMULATION"},
+       {"Output folder does not exist"},
+       {"results/run1/basin_sol.h5"},
+       {"basin_sol.h5", "basin_wse.h5"}},
       {"GRID_FILE naming a missing file", {"basin.qlcards"},
        "GRID_FILE bsain.cart\nHYDRO_TIMESTEP 60 s\nDURATION_RUN 0.05 hrs\n", {}, 1,
        {"ERROR: Problem reading grid file\n  File not found\n  File: bsain.cart\n",
@@ -163,6 +175,31 @@
       {"XMDF_COMPRESSION with a word that is neither ON nor OFF", {"basin.qlcards"},
        run_cards + kLevel + "XMDF_COMPRESSION yes\n", {}, 0,
        {"WARNING: Invalid value for card:\nXMDF_COMPRESSION\n  Value must be either ON or OFF\n"}},
+      // Misspelt output cards: the run ends normally, and the files show what was lost.
+      // QEL_VERSION 4.0 gives one file per quantity.
+      {"OUTPUT_PATH misspelt: the files lie beside the card file", {"basin.qlcards"},
+       "QEL_VERSION 4.0\n" + run_cards + kLevel +
+           "OUTPUT_PTH results/run1/\nTIME_LIST_1 1 0 0.05 0.05\nWSE_OUT_TIMES_LIST 1\n",
+       {{"results/run1/notes.txt", "first run\n"}}, 0,
+       {" OUTPUT_PTH not found\n", "END OF SIMULATION"},
+       {},
+       {"basin_wse.h5"},
+       {"results/run1/basin_wse.h5", "results/run1/basin_sol.h5"}},
+      {"WSE_OUT_TIMES_LIST misspelt: no water level file", {"basin.qlcards"},
+       "QEL_VERSION 4.0\n" + run_cards + kLevel + "TIME_LIST_1 1 0 0.05 0.05\nWSE_OUT_TIMS_LIST 1\n", {}, 0,
+       {" WSE_OUT_TIMS_LIST not found\n", "END OF SIMULATION"},
+       {},
+       {},
+       {"basin_wse.h5"}},
+      {"SALT_OUT_TIMES_LIST misspelt: only the salinity file is missing", {"basin.qlcards"},
+       "QEL_VERSION 4.0\n" + run_cards +
+           "CALC_SALINITY ON\nSALINITY_IC_CONSTANT 30\n"
+           "TIME_LIST_1 1 0 0.05 0.05\nWSE_OUT_TIMES_LIST 1\nSALT_OUT_TIMS_LIST 1\n",
+       {}, 0,
+       {" SALT_OUT_TIMS_LIST not found\n", "END OF SIMULATION"},
+       {},
+       {"basin_wse.h5"},
+       {"basin_salt.h5"}},
       {"an unknown constituent beside a known one", {"basin.qlcards"},
        run_cards + "BOUNDARY_BEGIN\n  CELLSTRING basin.bid 1\n  TIDAL_CONSTITUENTS_BEGIN\n    CONSTITUENT M2 0.1 0\n"
                    "    CONSTITUENT SS2 0.05 0\n  TIDAL_CONSTITUENTS_END\nBOUNDARY_END\n",
@@ -219,6 +256,8 @@
     EXPECT_EQ(o.status, r.status) << o.out;
     for (const std::string& w : r.words) EXPECT_NE(o.out.find(w), std::string::npos) << w << "\n---\n" << o.out;
     for (const std::string& w : r.absent) EXPECT_EQ(o.out.find(w), std::string::npos) << w << "\n---\n" << o.out;
+    for (const std::string& f : r.written) EXPECT_TRUE(fs::exists(f)) << f << "\n---\n" << o.out;
+    for (const std::string& f : r.unwritten) EXPECT_FALSE(fs::exists(f)) << f << "\n---\n" << o.out;
   }
 }
 
